The import failure test says that the n-th allocation fails, but in fact every allocation from the n-th on fails until the import is over. A shortage that passes, where one allocation fails and the next succeeds, is never tried, although the import then takes other paths. The sweep also stops at the first import that gets through, even if an allocation failed on the way. Please cover the single failure as well as the lasting one, continue each sweep until an import meets no failure, and check that both kinds of shortage behave as described.

The counter `allocationsBeforeFailure` drives the whole test. `operator new` throws `std::bad_alloc` when the counter is 0 and decrements it only while it is positive. Once it reaches 0 it therefore stays there, and each later allocation is refused too, until the test sets the counter back to -1. The comment at the top promises something narrower, namely that the n-th allocation fails.

The difference matters for what the test proves. When memory stays exhausted, any code that reacts to the first failure by allocating again fails a second time. When only one allocation fails, that reaction succeeds and execution continues with whatever state the failure left behind. An import that handled this badly could end with a half-changed vault, and the present sweep would not notice. I want both situations, because neither one includes the other.

There is a second gap, in the loop condition. The sweep runs while `completed` is false, and `completed` becomes true as soon as `ImportFrom` returns. Returning does not mean that nothing failed. `std::stable_sort`, for example, asks for its temporary buffer through the non-throwing form of `operator new` and copes with a refusal by using a smaller buffer or none. The import probably sorts, so a refused buffer can be absorbed there. The sweep then ends at that n, and the allocations after it are never made to fail by themselves. With single failures this becomes more likely, because everything after the absorbed failure gets its memory.

The smallest way to describe the two situations is a two-valued `TShortage` next to the counter, with `shLasting` for the present behaviour and `shPassing` for a single refusal. In the passing case `operator new` sets the counter to -1 just before it throws, and -1 already means that no allocation fails. I considered a second counter for the number of refusals to make, but the test needs only one refusal or all of them, so a number would offer settings that nobody uses. A flag, `allocationFailed`, records that a refusal took place. It has to be set inside `operator new`, because the test cannot learn of an absorbed failure from an exception that never reaches it.

Take a counter of 1 and three allocations in a row. Under the present lines the first succeeds and takes the counter to 0, the second is refused, and so is the third. With `shLasting` the outcome is the same. With `shPassing` the first succeeds, the second is refused and sets the counter to -1, and the third succeeds. As a second example, suppose the import absorbs the refusal at `failAt` 7. Today `completed` is true and the loop ends there. With the new condition `allocationFailed` is true, so the sweep goes on to 8 and stops only at an import in which nothing was refused.

The body of the existing test serves both kinds of shortage unchanged in its expectations, so I turn it into a function that takes the kind, and let two tests call it. The existing test keeps its name and its lasting shortage. `completed` now belongs to a single import and still selects between the two sets of expectations: the full list of titles after success, `Bank|Mail` and the old password after a failure. An import that absorbs a refusal is held to the full result, which is right, since it reported success. The new variable `undisturbed` ends the sweep, and it requires both a completed import and no refusal. The final expectation therefore demands at least as much as before.

The three variables must be set together, or a flag left over from the previous import would keep the sweep running up to its limit of 10000. `StartShortage` does this in one place, and it sets the counter last, so that the shortage begins only when the rest is ready. Ending a shortage stays the plain assignment of -1. It does not touch the flag, so the flag can still be read after the import. Allocations made later by the test framework cannot change it, because nothing is refused while the counter is negative.

The injection itself also needs a check. If `shPassing` behaved like `shLasting` by mistake, both sweeps would probably still pass and the new one would prove nothing extra. A short test therefore makes three allocations with a counter of 1 for each kind, and expects success, refusal, and then success only for the passing shortage. It uses the non-throwing form, so that a refusal comes back as a null pointer. It stores the three results and ends the shortage before any expectation runs, because a failing expectation builds a message and would itself run into the lasting shortage.

The cost is a second sweep, and each step of it creates a fresh vault and a temporary folder, as the present steps do. The vaults use the lowest iteration count that a file may carry, so I accept that rather than sharing a target between steps. A shared target would let one failed import influence the next, which is exactly what the test has to keep apart. I expect the import to pass as it stands, since a single refusal asks for the same guarantee as a lasting one, but only running the new sweep can confirm this.

@@ -1,5 +1,6 @@
 // An import that runs out of memory half-way leaves the vault exactly as it was. The program's
-// allocations are counted here, and the n-th one fails, for every n until the import gets through.
+// allocations are counted here, and the n-th one fails, either alone or with all that follow it, for
+// every n until an import gets through without a failed allocation.
 #include "StoreTestSupport.h"
 
 #include <cstdlib>
@@ -10,11 +11,34 @@
 // Allocations left before one fails; negative: none fails.
 long allocationsBeforeFailure = -1;
 
+// What happens to the allocations after the first one that fails.
+enum class TShortage {
+    shLasting,  // they fail as well, until the test ends the shortage
+    shPassing   // they succeed: only that one fails
+};
+TShortage shortage = TShortage::shLasting;
+
+// True when an allocation failed since the last StartShortage.
+bool allocationFailed = false;
+
+// Lets `allocationsLeft` more allocations succeed before the shortage begins. Setting
+// allocationsBeforeFailure to -1 ends it.
+void StartShortage(TShortage kind, long allocationsLeft)
+{
+    shortage = kind;
+    allocationFailed = false;
+    allocationsBeforeFailure = allocationsLeft;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     if (allocationsBeforeFailure == 0) {
+        allocationFailed = true;
+        if (shortage == TShortage::shPassing) {
+            allocationsBeforeFailure = -1;
+        }
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) {
@@ -49,11 +73,22 @@
 
 namespace {
 
-TEST(ImportFrom, RunningOutOfMemoryAnywhereLeavesTheVaultAsItWas)
+// Whether an allocation gets its memory now.
+bool AllocationSucceeds()
+{
+    void* memory = operator new(1, std::nothrow);
+    operator delete(memory);
+    return memory != nullptr;
+}
+
+// Imports with a shortage that begins at each allocation in turn. An import that gets through in
+// spite of a failed allocation must be complete, and does not end the sweep.
+void CheckImportWithShortageAnywhere(TShortage kind)
 {
     for (const bool replaceAll : {false, true}) {
-        bool completed = false;
-        for (long failAt = 0; !completed && failAt < 10000; ++failAt) {
+        bool undisturbed = false;  // an import got through and no allocation failed
+        for (long failAt = 0; !undisturbed && failAt < 10000; ++failAt) {
+            bool completed = false;
             TTempFolder folder;
             TVault target;
             CreateTestVault(target, folder.File("target.khw"), "pw");
@@ -66,13 +101,14 @@
 
             std::int32_t added = 0;
             std::int32_t skipped = 0;
-            allocationsBeforeFailure = failAt;
+            StartShortage(kind, failAt);
             try {
                 target.ImportFrom(backup, replaceAll, added, skipped);
                 completed = true;
             } catch (const std::bad_alloc&) {
             }
             allocationsBeforeFailure = -1;
+            undisturbed = completed && !allocationFailed;
             SCOPED_TRACE("replace all " + std::to_string(replaceAll) + ", allocation " + std::to_string(failAt));
             if (completed) {
                 EXPECT_EQ(Titles(target), replaceAll ? "Mail|Shop|Wiki" : "Bank|Mail|Shop|Wiki");
@@ -81,8 +117,33 @@
                 EXPECT_TRUE(std::string_view(target.Entries(0).Password) == "bank-secret");
             }
         }
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(undisturbed);
     }
 }
 
+TEST(AllocationShortage, RefusesOneAllocationOrAllThatFollow)
+{
+    for (const TShortage kind : {TShortage::shLasting, TShortage::shPassing}) {
+        StartShortage(kind, 1);
+        const bool first = AllocationSucceeds();
+        const bool second = AllocationSucceeds();
+        const bool third = AllocationSucceeds();
+        allocationsBeforeFailure = -1;  // before the checks, which may allocate
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third, kind == TShortage::shPassing);
+        EXPECT_TRUE(allocationFailed);
+    }
+}
+
+TEST(ImportFrom, RunningOutOfMemoryAnywhereLeavesTheVaultAsItWas)
+{
+    CheckImportWithShortageAnywhere(TShortage::shLasting);
+}
+
+TEST(ImportFrom, OneFailedAllocationAnywhereLeavesNoHalfDoneImport)
+{
+    CheckImportWithShortageAnywhere(TShortage::shPassing);
+}
+
 }  // namespace
